The check that compares each command's --help with the README's option tables misreads some input without saying so. A help entry whose names run long can be reported as having no default although the next line gives one. A README row with too few columns is skipped, and one with an empty default cell ends the test with an exception. A table with a missing end marker is read on into the text after it. These cases should be read correctly or reported for what they are, and tests on small sample texts should pin the reading down.

The comparison rests on three small readers: DefaultsFromHelp for the CLI11 output, ReadmeBlock for the text between two README markers, and DefaultsFromTable for the Markdown rows. The final EXPECT_EQ calls are only as useful as what these readers hand over. When a reader misjudges a line, the failure points at the wrong thing, or at nothing in particular. I want each reader to be right on the awkward inputs, and to have cases that do not depend on what the real program prints today.

DefaultsFromHelp decides that a description sits on the next line when the entry's line has at most 30 characters, or when line[29] is not a blank. That second test assumes that a blank at index 29 can only be padding before a description. Names that run past that column may contain a blank of their own, between the option and its value name, and it can fall exactly there.

An example is "  -m,--mode-of-the-whole-scan NUMBER", with "The mode (default: 0)" on the following line after 30 blanks. The option names fill indexes 2 to 28, so index 29 is the blank before NUMBER. The present condition is therefore false, desc stays "NUMBER", no default is found in it, and the entry lands in wrong. With the new condition, desc has no " (default: " in it, so the following line is taken, desc becomes "The mode (default: 0)", and "-m" gets "0".

I considered keeping the column test and adding a check of index 28 as well, but that only moves the guess. Names of exactly 29 characters with their indentation, followed by one blank and a description, look the same at those columns as overflowing names do. What the reader really wants is the default, so asking whether the text so far contains one is the more direct question. The following line must still exist, be longer than 30 characters and start with 30 blanks.

This does not make the reader lenient. If the following line has no default either, the later lookup fails just as before and the entry is still pushed to wrong. If the default already stands on the entry's own line, the following line is left alone. A required entry is recognised from its own line, so it does not matter which description was picked up for it.

ReadmeBlock has a similar silent case. It handles a missing start marker by returning an empty string, but it subtracts body from the result of the search for the end marker without checking that result. If the marker is not found, the count is enormous and substr returns everything to the end of the README. If a later table has its own end marker, the block instead runs across that table's start marker and its rows.

In both situations the comparison most likely fails with a long text and advice to run the update script, which does not say that a marker is gone. Worse, if the table were the last thing in the README, a missing end marker would not be noticed at all. I return an empty string when there is no end marker, and also when another "<!-- options of " marker comes before it. The second comparison is safe when no further table follows, because npos is never less than a found position.

The main test then checks that the block is not empty and says which command lacks a table between its markers. For a healthy README this asks nothing new: the block has to equal the table that the program prints, and the same loop expects more than two options of each command. I use an EXPECT and not an ASSERT, so the remaining commands are still compared when one of them has a broken marker.

DefaultsFromTable drops any row with fewer than five cells, five being four columns plus the empty piece after the closing bar. The option then appears to be absent from the README although its row is there. An empty fourth cell is worse. For "| `--bold` | | Bold ||" the row has five cells, cells[3] is an empty string, and cells[3].substr(1, ...) starts beyond its end, so it throws std::out_of_range and the test body ends there. With the new lines this row goes to wrong, and so does "| `--cell` | WxH | 16x16 |" with its three columns.

To report rows, the table reader needs the same result shape as the help reader, namely a map plus a list of bad lines. The existing struct already has that, so I use it for both and rename it from THelpDefaults to TOptionDefaults, because the old name would be wrong for a README table. A second struct with the same two members would gain nothing. The type lives in this test's unnamed namespace, so the rename concerns only the places here that spell it.

I have to be careful about what counts as a bad row. Blank lines are harmless, and a line that does not start with a bar is not a table row, so both are passed over. That hides no drift: a row that loses its leading bar is missing from the map, and the block comparison with the program's own output catches stray text. A default cell of two blanks still reads as an empty default, as it does now, so only a cell too short to hold its surrounding blanks is reported.

The new cases feed the readers text written in the test itself. For the help reader I want one sample with a required positional, -h, a normal default, the long -m entry from above, an entry with no default, and a Subcommands section. The map must hold exactly INPUT, --cell and -m, and the entry without a default must be the single one in wrong. That shows the reader neither loses an entry nor wanders into the next section. A small HelpEntry function lays out the columns, so nobody has to count blanks by hand.

For the table reader the sample includes an escaped bar inside a cell, since "A file \| a folder" must not shift the default into another column, and an INPUT... name, whose dots are cut off. It also holds the two bad rows, and wrong must list both in order. For ReadmeBlock I want both tables of a well-formed pair, an unknown command, a missing end marker between two tables, and a missing one at the end. The start marker text moves into its own StartMarker function, so that the cases and the reader cannot disagree about its wording.

The existing checks stay. The maps are still compared for equality with the same advice about the update script, and the bad rows come as additional failures that name the command and quote the row. The real tables should produce none: a short row for a real option would already leave that option out of the README map and break the equality. What I gain is that a future failure says whether a marker, a row or a default is at fault, which is what somebody fixing the README needs to know first.

@@ -11,17 +11,17 @@
 namespace mipofc {
 namespace {
 
-// Option (its first name, "-o" or "INPUT") -> its default as --help gives it, "required" for a
-// required one; wrong holds the entries that give neither.
-struct THelpDefaults {
+// Option (its first name, "-o" or "INPUT") -> its default as --help or a README table gives it,
+// "required" for a required one; wrong holds the entries or rows that give neither.
+struct TOptionDefaults {
   std::map<std::string, std::string> defaults;
   std::vector<std::string> wrong;
 };
 
 // CLI11 writes an entry as its names and value at two blanks, the description from column 30, or
 // on the next line when the names are longer.
-THelpDefaults DefaultsFromHelp(const std::string& help) {
-  THelpDefaults out;
+TOptionDefaults DefaultsFromHelp(const std::string& help) {
+  TOptionDefaults out;
   std::istringstream in(help);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -37,7 +37,8 @@
     const std::string opts = line.substr(2, std::min(line.size(), std::size_t{30}) - 2);
     std::string name = opts.substr(0, opts.find_first_of(", "));
     std::string desc = line.size() > 30 ? line.substr(30) : std::string();
-    if ((line.size() <= 30 || line[29] != ' ') && i + 1 < lines.size() && lines[i + 1].size() > 30 &&
+    // Long names may have a blank of their own just before column 30, so the columns do not tell.
+    if (desc.rfind(" (default: ") == std::string::npos && i + 1 < lines.size() && lines[i + 1].size() > 30 &&
         lines[i + 1].compare(0, 30, std::string(30, ' ')) == 0)
       desc = lines[++i].substr(30);
     if (name == "-h" || name == "--version") continue;
@@ -52,18 +53,26 @@
   return out;
 }
 
-// The README's table of a command, between its markers, as written.
+// The README's line above the table of a command.
+std::string StartMarker(const std::string& command) {
+  return "<!-- options of " + command + ": made from mipofc-cli --print-option-table " + command + " -->\n";
+}
+
+// The README's table of a command, between its markers, as written; "" when either is missing.
 std::string ReadmeBlock(const std::string& readme, const std::string& command) {
-  const std::string start = "<!-- options of " + command + ": made from mipofc-cli --print-option-table " + command + " -->\n";
+  const std::string start = StartMarker(command);
   const std::size_t from = readme.find(start);
   if (from == std::string::npos) return "";
   const std::size_t body = from + start.size();
-  return readme.substr(body, readme.find("<!-- end of options -->", body) - body);
-}
-
-// Option (first name) -> the default column of a README table.
-std::map<std::string, std::string> DefaultsFromTable(const std::string& table) {
-  std::map<std::string, std::string> out;
+  const std::size_t end = readme.find("<!-- end of options -->", body);
+  // An end marker below the start of another table belongs to that table.
+  if (end == std::string::npos || readme.find("<!-- options of ", body) < end) return "";
+  return readme.substr(body, end - body);
+}
+
+// Option (first name) -> the default column of a README table; wrong holds the rows without one.
+TOptionDefaults DefaultsFromTable(const std::string& table) {
+  TOptionDefaults out;
   std::istringstream in(table);
   std::string line;
   for (int skip = 0; skip < 2 && std::getline(in, line); ++skip) {
@@ -77,10 +86,14 @@
       else if (!(line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|'))
         cells.back() += line[i];
     }
-    if (cells.size() < 5) continue;
+    if (line.empty() || line[0] != '|') continue;
+    if (cells.size() < 5 || cells[3].size() < 2) {
+      out.wrong.push_back(line);
+      continue;
+    }
     std::string name = cells[0].substr(cells[0].find('`') + 1);
     name = name.substr(0, name.find_first_of("`."));
-    out[name] = cells[3].substr(1, cells[3].size() - 2);
+    out.defaults[name] = cells[3].substr(1, cells[3].size() - 2);
   }
   return out;
 }
@@ -97,7 +110,7 @@
 
 TEST(CliHelp, TheProgramsHelpHasOnlyHelpAndVersion) {
   test::TempDir dir;
-  const THelpDefaults program = DefaultsFromHelp(test::RunCli(dir, "--help").out);
+  const TOptionDefaults program = DefaultsFromHelp(test::RunCli(dir, "--help").out);
   EXPECT_TRUE(program.defaults.empty());
   EXPECT_TRUE(program.wrong.empty()) << program.wrong.front();
 }
@@ -108,7 +121,7 @@
   const std::vector<std::string> commands = Commands(dir);
   ASSERT_EQ(commands.size(), 7u);
   for (const std::string& command : commands) {
-    const THelpDefaults help = DefaultsFromHelp(test::RunCli(dir, command + " --help").out);
+    const TOptionDefaults help = DefaultsFromHelp(test::RunCli(dir, command + " --help").out);
     for (const std::string& line : help.wrong) ADD_FAILURE() << command << ": no default in \"" << line << "\"";
     EXPECT_GT(help.defaults.size(), 2u) << command;
     // A flag's default is "off" and nothing else.
@@ -119,11 +132,61 @@
       EXPECT_EQ(help.defaults.at("--font-file"), "none");
     }
     const std::string block = ReadmeBlock(readme, command);
-    EXPECT_EQ(DefaultsFromTable(block), help.defaults)
+    EXPECT_FALSE(block.empty()) << command << ": the README has no table between this command's two markers";
+    const TOptionDefaults table = DefaultsFromTable(block);
+    for (const std::string& line : table.wrong)
+      ADD_FAILURE() << command << ": no default in the README's row \"" << line << "\"";
+    EXPECT_EQ(table.defaults, help.defaults)
         << command << ": run scripts/update-readme-options.py after changing an option";
     EXPECT_EQ(block, test::RunCli(dir, "--print-option-table " + command).out)
         << command << ": run scripts/update-readme-options.py after changing an option";
   }
+}
+
+// An entry of --help in CLI11's columns, the description on the next line after long names.
+std::string HelpEntry(const std::string& names, const std::string& desc) {
+  const std::string opts = "  " + names;
+  const std::string gap = opts.size() < 30 ? std::string(30 - opts.size(), ' ') : "\n" + std::string(30, ' ');
+  return opts + gap + desc + "\n";
+}
+
+TEST(CliHelp, TheHelpReaderTakesEveryKindOfEntry) {
+  const std::string bold = HelpEntry("--bold", "Bold, but no word on its default");
+  // The blank before NUMBER stands where the one before a description would.
+  const TOptionDefaults help = DefaultsFromHelp(
+      "Usage: demo [OPTIONS] INPUT\n\nPositionals:\n" + HelpEntry("INPUT TEXT REQUIRED", "The text") +
+      "\nOptions:\n" + HelpEntry("-h,--help", "Print this") + HelpEntry("--cell WxH", "The cell (default: 16x16)") +
+      HelpEntry("-m,--mode-of-the-whole-scan NUMBER", "The mode (default: 0)") + bold +
+      "\nSubcommands:\n" + HelpEntry("export", "Not an option"));
+  const std::map<std::string, std::string> expected = {{"INPUT", "required"}, {"--cell", "16x16"}, {"-m", "0"}};
+  EXPECT_EQ(help.defaults, expected);
+  ASSERT_EQ(help.wrong.size(), 1u);
+  EXPECT_EQ(help.wrong.front() + "\n", bold);
+}
+
+TEST(CliHelp, TheTableReaderReportsRowsWithoutADefault) {
+  const TOptionDefaults table = DefaultsFromTable(
+      "| Option | Value | Meaning | Default |\n"
+      "|---|---|---|---|\n"
+      "| `INPUT...` | text | The texts | required |\n"
+      "| `-o`, `--output` | file | A file \\| a folder | none |\n"
+      "| `--cell` | WxH | 16x16 |\n"
+      "| `--bold` | | Bold ||\n"
+      "\n");
+  const std::map<std::string, std::string> expected = {{"INPUT", "required"}, {"-o", "none"}};
+  EXPECT_EQ(table.defaults, expected);
+  const std::vector<std::string> wrong = {"| `--cell` | WxH | 16x16 |", "| `--bold` | | Bold ||"};
+  EXPECT_EQ(table.wrong, wrong);
+}
+
+TEST(CliHelp, AReadmeTableNeedsBothItsMarkers) {
+  const std::string first = StartMarker("first") + "one\n", second = StartMarker("second") + "two\n";
+  const std::string end = "<!-- end of options -->\n";
+  EXPECT_EQ(ReadmeBlock(first + end + second + end, "first"), "one\n");
+  EXPECT_EQ(ReadmeBlock(first + end + second + end, "second"), "two\n");
+  EXPECT_EQ(ReadmeBlock(first + end, "second"), "");
+  EXPECT_EQ(ReadmeBlock(first + second + end, "first"), "");
+  EXPECT_EQ(ReadmeBlock(first + end + second, "second"), "");
 }
 
 TEST(CliHelp, AnOptionTableOfNoCommandIsAUsageError) {
